The generated expressions test only evaluates text. Each expression is read once, with x at 0.75 and y at 3, so nothing in this test notices if a recorded expression replays to a different result or error than its text gives. The engine promises that compiled replay changes nothing but time, and generated expressions are a good way to hold it to that. Please have a good share of these expressions replayed, with compiled replay off and on, also after x and y have changed and where an evaluation then fails. A mismatch should name the expression and the variable values. The existing digest value must stay as it is.

The present test walks through `kExpressions` texts, sets x to 0.75 and y to 3 before each one, calls `Evaluate` on the text, and feeds success, result and error numbers into one `Digest`. That pins down evaluation from text very well. It says nothing about replays, because no line of the loop records an expression or replays a recorded list.

That is a gap worth closing, because `clsExp` makes a strong promise here. Its header says that compiled replay affects nothing but time, and that a replay evaluates the recorded tokens again with what the variables hold now. So for one text and one set of variables there are three routes to a result: the text itself, an exact replay and a replay with compilation on. They should agree in value, kind and error numbers, and a generator of arbitrary expressions is the natural tool for checking that.

The simplest idea would be to add replays to the existing loop and hash them into the same digest. I reject it for two reasons. The constant 4892600053895990923 would have to change, which throws away the reference that this test exists to keep. A single hash also only says that something differs somewhere, whereas here I have a direct reference for every expression and can compare one by one. So the existing test keeps its loop and its constant, and a second test does the comparison.

Both tests need the same notion of what an evaluation gives. Today that is four `digest.Add` calls in the loop: the success flag, the result, then the two error numbers, which count as 0 on success. I move them into `AddEvaluation` on `Digest`, in exactly that order, because the order of additions changes the hash. The old test therefore absorbs the same words and reaches the same value. The method returns the digest itself, so the new test can hash a single evaluation in one line.

The new test uses two `clsExp` objects. `direct` evaluates the text and serves as the reference, while `recorded` holds the token list and replays it. One object could perhaps do both, but then the test would rest on a plain `Evaluate` leaving the current list alone, which is a separate question. Each object has its own variable table, and both get the same angle mode, alternating with the index as in the existing loop.

Variables matter more for replays than for text, since recording once and changing x is the whole point of a recorded list. I therefore use three pairs of values: x 0.75 with y 3, where recording happens, then x -2.5 with y 0, and x 100 with y 0.1. The second pair is chosen to cause trouble, because a zero divisor and a negative argument of a root or logarithm appear there. `MoveTo` stores both variables before every evaluation, because a calculus call uses x as its variable and might leave it changed.

Take the text `1/y`. Under the present lines it is evaluated once with y at 3, succeeds, and adds a success flag, one third as a number and two zeros to the digest. Under the new lines it is also recorded at y 3 and then replayed. With y at 0 the text fails with standard error 11, so the exact replay and the replay with compilation on must both fail with standard error 11 too. With y at 0.1 all three must succeed again with the same bits, which also shows that the failure in between leaves nothing behind.

The text `sqr(x)` makes the same point for another error. At 0.75 it succeeds and is recorded in full. At -2.5 the root is outside its domain, which is standard error 5, and at 100 the result is 10. A compiled program that returned some number at -2.5 instead of handing over to the exact evaluator would be caught, and the message would show the text, x, y and which kind of replay was running.

Not every text can take part. The random functions share one generator per process, so two evaluations of the same text may rightly differ. `DrawsRandom` looks for the name of each random function followed by an opening bracket, taking the names from `kCatalogue` through `IsRandom`, so a random function added there later is left out as well. Reseeding before each evaluation would be the alternative, but it would make the comparison depend on how many draws each route makes, which is not what I want to test.

Texts that fail while being recorded are left out too. Recording stops at an error, so the list then holds only part of the expression, and replaying it is not a fair counterpart to evaluating the whole text. Failures are still covered, because a list recorded successfully at the first pair of values can fail at the other two. I count those failures on the reference object and require at least one, so that this half of the test cannot quietly become empty.

The order of the replays is deliberate. For each setting of `SetCompiledReplay` I go through all three pairs of values before switching, instead of toggling at each pair. Toggling advances the object's epoch, and consecutive replays of an unchanged object probably take a shorter path, so keeping them together exercises that path as well. The same `recorded` object is also reused for every expression, so a compiled program that outlived its list would show up as a wrong result for the next text.

Cost is the reason for stopping at 5,000 expressions. Each recorded one is evaluated ten times: once for recording, three times from text and six times as a replay. The check on how many were replayed asks for more than a quarter of them. The existing test already demands that over half of its 20,000 succeed, and leaving out the random functions probably removes only a small part, so a quarter is a safe floor that still catches a test that skips nearly everything.

Two limits remain. The test cannot tell whether a given replay really ran a compiled program, since the engine may fall back to exact evaluation, so it checks agreement and not speed. `Digest` also treats both zeros alike, and the comparison inherits that, which keeps it in step with the existing test. If the replay check ever fails, its message gives a text that can be tried directly with the values shown.

@@ -1,8 +1,12 @@
 // Focus: 20,000 generated expressions over the whole catalogue have the same results, to the last bit, and
-// the same errors in every build.
+// the same errors in every build. Recorded expressions from the same sequence replay, exactly and compiled,
+// with the results and errors of their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/clsExp.h"
@@ -17,6 +21,17 @@
 // Depth bounds the nesting: every recursive step lowers it by one.
 constexpr int kExpressions = 20'000;
 constexpr int kDepth = 4;
+// How many expressions the replay test writes; fewer, because it evaluates each of them several times.
+constexpr int kRecorded = 5'000;
+
+// What the variables hold during an evaluation.
+struct Place {
+  double x;
+  double y;
+};
+// Expressions are recorded at the first place. The zero and the negative number of the second make some
+// replays fail although the recording succeeded.
+constexpr std::array kPlaces{Place{0.75, 3.0}, Place{-2.5, 0.0}, Place{100.0, 0.1}};
 
 // Writes expressions from a fixed sequence of choices, without any library function.
 class Writer {
@@ -96,11 +111,33 @@
     if (value.IsNumber()) Add(kernels::Bits<kernels::Portable>(value.Number() + 0.0));
     if (value.IsBoolean()) Add(std::uint64_t{value.Boolean()});
   }
+  // All that an evaluation gives: whether it succeeded, its result and its error numbers.
+  Digest& AddEvaluation(const engine::clsExp& expression, bool ok, const Value& result) {
+    Add(ok ? 1U : 0U);
+    Add(result);
+    // On success both error numbers go in as 0. The result is hashed whatever the outcome.
+    Add(static_cast<std::uint64_t>(ok ? 0 : expression.ErrObj().StandardErrorNum));
+    Add(static_cast<std::uint64_t>(ok ? 0 : expression.ErrObj().CustomErrorNum));
+    return *this;
+  }
   [[nodiscard]] std::uint64_t Result() const { return mHash; }
 
  private:
   std::uint64_t mHash = 14695981039346656037U;
 };
+
+// Random functions share one generator, so two evaluations of such a text may rightly differ.
+bool DrawsRandom(const std::string& text) {
+  return std::ranges::any_of(kCatalogue, [&text](const Function& function) {
+    return function.IsRandom() && text.find(std::string(function.name) + "(") != std::string::npos;
+  });
+}
+
+// Stores x and y; needed before every evaluation, as a calculus call may leave x changed.
+bool MoveTo(const Place& place, const engine::clsExp& expression) {
+  platform::VariableTable& table = *expression.GetVarTable();
+  return table.Change("x", Value(place.x)) && table.Change("y", Value(place.y));
+}
 
 TEST(GeneratedExpressions, have_the_same_results_and_errors_in_every_build) {
   engine::clsExp expression;
@@ -119,11 +156,7 @@
     const std::string text = writer.Expression();
     const bool ok = expression.Evaluate(text, result);
     succeeded += ok ? 1 : 0;
-    digest.Add(ok ? 1U : 0U);
-    digest.Add(result);
-    // On success both error numbers go in as 0. The result is hashed whatever the outcome.
-    digest.Add(static_cast<std::uint64_t>(ok ? 0 : expression.ErrObj().StandardErrorNum));
-    digest.Add(static_cast<std::uint64_t>(ok ? 0 : expression.ErrObj().CustomErrorNum));
+    digest.AddEvaluation(expression, ok, result);
   }
   // Enough of both kinds.
   EXPECT_GT(succeeded, kExpressions / 2);
@@ -133,5 +166,49 @@
   EXPECT_EQ(digest.Result(), 4892600053895990923U) << succeeded;
 }
 
+TEST(GeneratedExpressions, replay_with_the_results_and_errors_of_their_text) {
+  engine::clsExp direct;
+  engine::clsExp recorded;
+  for (engine::clsExp* expression : {&direct, &recorded}) {
+    expression->CreateNewVarTable();
+    expression->SetAcceptNumericResultOnly(true);
+  }
+  Value result;
+  Writer writer;
+  int replayed = 0;
+  int failed = 0;
+  for (int i = 0; i < kRecorded; ++i) {
+    const std::string text = writer.Expression();
+    if (DrawsRandom(text)) continue;
+    direct.SetDegreeMode(i % 2 == 0);
+    recorded.SetDegreeMode(i % 2 == 0);
+    // Recording stops at an error, so only after a success does the list hold the whole expression.
+    ASSERT_TRUE(MoveTo(kPlaces.front(), recorded));
+    if (!recorded.EvaluateThenSavePreParsedExpression(text, result)) continue;
+    ++replayed;
+    std::array<std::uint64_t, kPlaces.size()> expected{};
+    for (std::size_t p = 0; p < kPlaces.size(); ++p) {
+      ASSERT_TRUE(MoveTo(kPlaces[p], direct));
+      const bool ok = direct.Evaluate(text, result);
+      failed += ok ? 0 : 1;
+      expected[p] = Digest().AddEvaluation(direct, ok, result).Result();
+    }
+    // All places follow each other under one setting, so that replays also run one straight after another.
+    for (const bool compiled : {false, true}) {
+      recorded.SetCompiledReplay(compiled);
+      for (std::size_t p = 0; p < kPlaces.size(); ++p) {
+        ASSERT_TRUE(MoveTo(kPlaces[p], recorded));
+        const bool ok = recorded.EvaluateCurrentPreParsedExpression(result);
+        EXPECT_EQ(Digest().AddEvaluation(recorded, ok, result).Result(), expected[p])
+            << text << "\nx=" << kPlaces[p].x << " y=" << kPlaces[p].y
+            << (compiled ? " compiled" : " exact");
+      }
+    }
+  }
+  // Enough replays, and failures among them.
+  EXPECT_GT(replayed, kRecorded / 4);
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace plotvane::functions
